The rounded-rect path factory that takes a `CGSize` of corner radii ignores that the two numbers can differ. It uses the larger one on both axes, so radii of 4 by 10 draw the same corner as 10 by 10, and a caller cannot get an elliptical corner. Please make the selected corners follow the width and the height radius separately. Radii too large for the rect should shrink together, keeping their proportion. If either radius is zero, negative or NaN, the corners should be square. Equal positive radii and ovals must come out as they do today.

The factory `bezierPathWithRoundedRect` accepts a `CGSize` named `radii`, which promises a horizontal and a vertical radius. The body reduces it at once to one number, `rad`, by taking `std::max(radii.width, radii.height)` and clamping that to half the shorter side. Everything after that line works with a single `double` per corner, so the difference between the axes is lost before any point is recorded.

Take radii {4, 10} on a 30 by 30 rect at the origin with all corners selected. At present `rad` is 10, so the path moves to (10, 0), draws a line to (20, 0) and adds an arc of radius 10 around (20, 10). A caller who wants a narrow, tall corner gets a circular one that cuts 10 points into the top edge instead of 4. The point (4, 1) lies outside this path, because its distance from the corner centre (10, 10) is the square root of 117, which is more than 10.

With separate radii the same input should move to (4, 0), draw a line to (26, 0) and then sweep a quarter ellipse around (26, 10) that ends at (30, 10). The point (4, 1) is now inside, since the top-left corner spans only the first 4 points of the width. The point (1, 1) stays outside: 0.5625 plus 0.81 is greater than 1, so it lies beyond the ellipse.

The recorded arc segment has a centre, one radius and two angles, so it cannot describe an ellipse. A new segment kind would need a change to the private `Op` enum in the header, and every switch over it would have to learn the new case. A cubic curve already does the job. `bezierPathWithOvalInRect` builds its ellipse from four cubic quarters with the constant 0.5522847498, and a corner of a rounded rect is one such quarter.

I therefore want one helper that adds a quarter of an ellipse, used by both the oval and the corners. It takes a centre, a `CGSize` of half-axes and a quarter number, and it looks up the unit directions where the quarter starts and ends. The first control point is the start direction plus kappa times the end direction, and the second is the reverse. Each axis is then scaled by its own radius.

For quarter 0 this gives control points (cx + rx, cy + k * ry) and (cx + k * rx, cy + ry) and the end point (cx, cy + ry), which is what the oval's first curve has now. The other three follow in the same order: bottom to left, left to top, top to right. The oval can loop over the four quarters and record the same outline, and the constant stands in one place.

Equal radii need more care, because they are the common case and must not shift. A cubic quarter only approximates a circle, so sending equal radii through it could move an antialiased edge slightly. I keep `addArcWithCenter` for a corner whose two radii are equal. Numbering the top-right corner as quarter -1 gives the angles -M_PI / 2 and 0, exactly as now, and quarters 0, 1 and 2 give the present angles of the other three corners.

The next question is what to do with radii that do not fit. Clamping each axis alone to half its side is the simplest rule, but it would turn {30, 30} on a 100 by 40 rect into {30, 20}. That is an elliptical corner where the present code gives a circular 20. Treating only equal radii specially would avoid that, but {30, 30} and {30, 31} would then give visibly different shapes.

Scaling both radii by one factor avoids the jump. The factor is the smallest of 1, half the width over the width radius, and half the height over the height radius. {30, 30} on 100 by 40 still ends at 20 on both axes, and {60, 10} on the same rect becomes 50 by about 8.33 where it is a circular 20 today. The header says the radii are clamped to half the width and height, and the scaled values respect both limits.

A radius of zero, below zero or NaN on either axis has no ellipse to draw, so the corner becomes square. This changes {10, 0}, which the maximum rounds by 10 today. It also covers NaN on both axes: `std::clamp` hands that back unchanged at present, and the path then starts at a NaN coordinate. The check asks whether both radii are greater than 0 and negates the answer, because every comparison with NaN is false.

Infinity needs a decision too. Two infinite radii are equal, so they end at half the shorter side, as the clamp gives now. If only one is infinite, a proportional factor would be 0 and infinity times 0 is NaN. I replace that radius with half of its side before computing the factor, so an infinite width with height 10 on a 30 by 30 rect gives {15, 10}. An empty rect returns zero radii early, which avoids dividing 0 by 0.

`bounds` needs no new logic. It includes the control points of a curve, which could in principle make the box larger than the shape. The control points of an elliptical corner lie on the two rect edges that meet there, so they stay within the rect, and the box of a rounded rect is still the rect itself. That is worth a remark beside the curve case, since the general warning there could otherwise look like a problem for these paths.

`addRoundedRect` stays as it is. It takes a single `double` radius, and the layers and controls that call it ask for circular corners. Among users of the factory, `HRColorInfoView` passes its own rect, and a test in `ViewTest` checks four points near the corners of a 40 by 40 path. Both probably pass equal radii, in which case they record the same segments as before, but that should be confirmed.

A test should pin the {4, 10} case on 30 by 30, with (4, 1) inside and (1, 1) outside, because the first of those fails with the single radius. A second should use {60, 10} on 100 by 40 and check that `bounds` equals the rect. A third should give {10, 0} and expect a point just inside the corner, such as (0.5, 0.5), to be contained. For equal radii, a point check on {30, 30} over 100 by 40 would guard the circular cap of 20.

@@ -3,7 +3,8 @@
  * built by the builder methods and the rect, oval and rounded-rect factories. addToContext replays
  * them onto a cairo context, and fill, stroke, addClip and containsPoint all go through it. bounds
  * is worked out from the recorded numbers, not the drawn outline. addRoundedRect is separate and
- * writes straight into a cairo context.
+ * writes straight into a cairo context, with circular corners only; the rounded-rect factory also
+ * makes elliptical ones.
  */
 #include "platform/uikit/drawing/UIBezierPath.h"
 
@@ -13,6 +14,65 @@
 #include "platform/uikit/drawing/UIGraphics.h"
 
 namespace uikit {
+
+namespace {
+
+// Distance of a cubic's control points from its ends, as a share of the radius, that makes the
+// cubic follow a quarter circle.
+constexpr double kKappa = 0.5522847498;
+
+// Unit directions at 0, 90, 180 and 270 degrees, clockwise in y-down space: right, bottom, left,
+// top.
+constexpr CGPoint kQuarterDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Adds a clockwise quarter of the ellipse around `center` as one cubic. Quarter 0 runs from the
+// rightmost point to the bottom, and -1 is the same as 3, from the top to the rightmost point. The
+// path's current point must already be the start of the quarter.
+void addEllipseQuarter(UIBezierPath& path, CGPoint center, CGSize radii, int quarter) {
+    const CGPoint s = kQuarterDirections[(quarter + 4) % 4];
+    const CGPoint e = kQuarterDirections[(quarter + 5) % 4];
+    // From the unit circle to the ellipse: each axis is scaled by its own radius.
+    auto at = [&](double ux, double uy) {
+        return CGPointMake(center.x + radii.width * ux, center.y + radii.height * uy);
+    };
+    path.addCurveToPoint(at(e.x, e.y), at(s.x + kKappa * e.x, s.y + kKappa * e.y),
+                         at(e.x + kKappa * s.x, e.y + kKappa * s.y));
+}
+
+// Adds one corner of a rounded rect, with quarters numbered as above. Zero radii add nothing, so
+// the edges meet square.
+void addCorner(UIBezierPath& path, CGPoint center, CGSize radii, int quarter) {
+    if (radii.width <= 0 || radii.height <= 0) return;
+    if (radii.width == radii.height) {
+        // A circular corner stays a true arc; clockwise replays as cairo_arc.
+        path.addArcWithCenter(center, radii.width, quarter * M_PI / 2, (quarter + 1) * M_PI / 2, true);
+        return;
+    }
+    addEllipseQuarter(path, center, radii, quarter);
+}
+
+// The corner radii that fit a rect of `size`: at most half the width and half the height.
+CGSize fitCornerRadii(CGSize radii, CGSize size) {
+    // Negated so that NaN gives square corners too, like zero and negative radii.
+    if (!(radii.width > 0 && radii.height > 0)) return {};
+    if (!(size.width > 0 && size.height > 0)) return {};
+    const double halfWidth = size.width / 2, halfHeight = size.height / 2;
+    // Equal radii stay equal, infinite ones included: 30 on a 100 by 40 rect becomes 20.
+    if (radii.width == radii.height) {
+        const double r = std::min({radii.width, halfWidth, halfHeight});
+        return {r, r};
+    }
+    // A single infinite radius takes half of its side, since it has no proportion to keep.
+    const double rx = std::isinf(radii.width) ? halfWidth : radii.width;
+    const double ry = std::isinf(radii.height) ? halfHeight : radii.height;
+    // One factor for both axes keeps the corner's proportion: {60, 10} on a 100 by 40 rect becomes
+    // 50 by about 8.33.
+    const double scale = std::min({1.0, halfWidth / rx, halfHeight / ry});
+    // The outer min only takes off what rounding may add.
+    return {std::min(rx * scale, halfWidth), std::min(ry * scale, halfHeight)};
+}
+
+}  // namespace
 
 void addRoundedRect(cairo_t* cr, const CGRect& rect, double radius, unsigned corners) {
     const CGRect r = CGRectStandardize(rect);
@@ -61,22 +121,19 @@
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithOvalInRect(const CGRect& rect) {
     auto path = bezierPath();
     const CGRect r = CGRectStandardize(rect);
-    // Four cubic quarters; kappa places the control points of a circle.
-    const double k = 0.5522847498, cx = CGRectGetMidX(r), cy = CGRectGetMidY(r);
-    // Separate half-axes scale kappa on each axis, so a non-square rect gives an ellipse.
+    const double cx = CGRectGetMidX(r), cy = CGRectGetMidY(r);
+    // Separate half-axes, so a non-square rect gives an ellipse.
     const double rx = r.size.width / 2, ry = r.size.height / 2;
     path->moveToPoint({cx + rx, cy});
-    // Arguments are end point first, then the two control points; this quarter runs from the
-    // rightmost point down to the bottom in y-down space.
-    path->addCurveToPoint({cx, cy + ry}, {cx + rx, cy + k * ry}, {cx + k * rx, cy + ry});
-    path->addCurveToPoint({cx - rx, cy}, {cx - k * rx, cy + ry}, {cx - rx, cy + k * ry});
-    path->addCurveToPoint({cx, cy - ry}, {cx - rx, cy - k * ry}, {cx - k * rx, cy - ry});
-    path->addCurveToPoint({cx + rx, cy}, {cx + k * rx, cy - ry}, {cx + rx, cy - k * ry});
+    // Four cubic quarters from the rightmost point, clockwise in y-down space: to the bottom, the
+    // left, the top and back to the right.
+    for (int quarter = 0; quarter < 4; ++quarter) addEllipseQuarter(*path, {cx, cy}, {rx, ry}, quarter);
     path->closePath();
     return path;
 }
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPathWithRoundedRect(const CGRect& rect, double cornerRadius) {
+    // Equal radii give circular corners, at most half the shorter side.
     return bezierPathWithRoundedRect(rect, UIRectCornerAllCorners, {cornerRadius, cornerRadius});
 }
 
@@ -85,22 +142,24 @@
     auto path = bezierPath();
     const CGRect r = CGRectStandardize(rect);
     const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
-    // The larger radius is used for both axes: radii {4, 10} on a 30 by 30 rect give 10, capped at
-    // 15.
-    const double rad = std::clamp(std::max(radii.width, radii.height), 0.0, std::min(w, h) / 2);
-    auto rc = [&](unsigned c) { return (corners & c) ? rad : 0.0; };
-    const double tl = rc(UIRectCornerTopLeft), tr = rc(UIRectCornerTopRight);
-    const double br = rc(UIRectCornerBottomRight), bl = rc(UIRectCornerBottomLeft);
-    path->moveToPoint({x + tl, y});
-    path->addLineToPoint({x + w - tr, y});
-    // true selects Op::Arc, which replays as cairo_arc.
-    if (tr > 0) path->addArcWithCenter({x + w - tr, y + tr}, tr, -M_PI / 2, 0, true);
-    path->addLineToPoint({x + w, y + h - br});
-    if (br > 0) path->addArcWithCenter({x + w - br, y + h - br}, br, 0, M_PI / 2, true);
-    path->addLineToPoint({x + bl, y + h});
-    if (bl > 0) path->addArcWithCenter({x + bl, y + h - bl}, bl, M_PI / 2, M_PI, true);
-    path->addLineToPoint({x, y + tl});
-    if (tl > 0) path->addArcWithCenter({x + tl, y + tl}, tl, M_PI, 3 * M_PI / 2, true);
+    // Each axis has its own radius: {4, 10} on a 30 by 30 rect takes 4 off the horizontal edges and
+    // 10 off the vertical ones at each selected corner.
+    const CGSize fitted = fitCornerRadii(radii, r.size);
+    // Unselected corners get zero radii, so their edges meet square.
+    auto rc = [&](unsigned c) { return (corners & c) ? fitted : CGSize{}; };
+    const CGSize tl = rc(UIRectCornerTopLeft), tr = rc(UIRectCornerTopRight);
+    const CGSize br = rc(UIRectCornerBottomRight), bl = rc(UIRectCornerBottomLeft);
+    // Clockwise in y-down space from the end of the top-left corner; every line ends where the next
+    // corner starts.
+    path->moveToPoint({x + tl.width, y});
+    path->addLineToPoint({x + w - tr.width, y});
+    addCorner(*path, {x + w - tr.width, y + tr.height}, tr, -1);
+    path->addLineToPoint({x + w, y + h - br.height});
+    addCorner(*path, {x + w - br.width, y + h - br.height}, br, 0);
+    path->addLineToPoint({x + bl.width, y + h});
+    addCorner(*path, {x + bl.width, y + h - bl.height}, bl, 1);
+    path->addLineToPoint({x, y + tl.height});
+    addCorner(*path, {x + tl.width, y + tl.height}, tl, 2);
     path->closePath();
     return path;
 }
@@ -141,7 +200,8 @@
         switch (s.op) {
             case Op::Move:
             case Op::Line: add(s.v[0], s.v[1]); break;
-            // Control points are included, so the box can be larger than the curve itself.
+            // Control points are included, so the box can be larger than the curve itself. Those of
+            // ovals and elliptical corners lie on the edges of their rect and add nothing to it.
             case Op::Curve: add(s.v[0], s.v[1]), add(s.v[2], s.v[3]), add(s.v[4], s.v[5]); break;
             case Op::Arc:
             // An arc adds its whole circle's square, not just the part swept: radius 5 around
